The pattern editor tests leave gaps in what they promise. The storing test says ">>" needs both the row and the pattern, yet it never tries a row without a pattern, nor checks that such a click keeps a pattern already stored. Only the fixed-list kind is read back, and only by its maximum distance. The grid test never checks that one side's handlers leave the other side's grid alone, and it tries leaving the distance box only with a negative value. Please cover these cases, including the step pattern and both kinds' end offsets, so regressions there get caught.

The storing test is named for two conditions but exercises only one of them in isolation. It clicks ">>" with neither pointer set, then with only `Pattern` set, and then with both. The state with `Row` set and `Pattern` null never occurs. If `sbLeftToRightClick` checked only `Row`, the step with a lone pattern would still pass, because `Row` is null there, and so would the final step.

That missing state matters most when the row already holds something. A click without a pattern that wrote an empty value would wipe a stored pattern, and an empty row could not reveal it. So I want two checks: the row alone on an empty record, where `blob()` must stay empty, and the row alone after a successful store, where `blob()` must equal the bytes read just before. The header describes ">>" as storing when both are set, so both expectations follow from the documented behaviour.

Reading back is thin as well. `FMaxDistance` is the only number compared, so a block that lost or swapped the two end offsets would go unnoticed. I set `FOffsetA1` to 0.07 and `FOffsetA2` to 0.09, which differ from each other and from their shared default of 0.05. With equal values a swap would be invisible, and with default values a field that was never stored would look correct. I compare the doubles exactly, as the present check does with 0.45. The pattern's block probably holds these fields in the same form as the maximum distance, since patterns are built from their catalogue row.

The present cast proves only that a fixed list comes back as a fixed list. A `CreatePattern` that always built `TPatternFurnitureBinding2` would satisfy it. Storing a `TPatternFurnitureBinding1` into the same row closes that gap and also shows that a second store replaces the first, whatever kind was there. I use 0.08 for `FOffsetA` and 0.35 for `FStep`, again away from the defaults 0.05 and 0.6. A separate test would need its own temporary directory and catalogue for no extra coverage, so I continue in the existing one. The result goes into a second `unique_ptr`, built in the same form as `back`, so I assume nothing new about the return type.

In the grid test, each side is checked only against its own grid. A copy-and-paste slip that made the right handler write into both grids would pass. I take the texts of the other grid's row 0 before a side is driven and compare them after `Select` and after each `Exit`. At the start the other grid may have unfilled cells, for which `item()` returns null, so the helper turns those into empty strings and does not dereference them. That way I make no claim about what a fresh grid contains, only that it does not change.

The distance cases need care for the same reason. At present both sides finish at "-4", so a right-hand `Exit` that also wrote into the left grid would put "-4" over "-4" and escape any comparison. If each side finishes at 5.0 instead, the left grid holds "5" while the right side writes "32", "-4" and "0", and a stray write shows at once.

The extra distances also fix a weakness in the rounding check. `Exit` is tried only with -4.9, which gives "-4". Rounding down would give "-5" and fail, but rounding up also gives "-4" and passes. With 0.9, cutting towards zero gives "0" while rounding up gives "1", so the two values together pin the direction from both sides of zero. The value 5.0 confirms that a whole distance stays "5". I leave out a value such as -0.9, because it would raise the separate question of how a negative zero is written, which nothing here settles.

These distances also fit what the spin boxes already accept. The present test relies on 32.7 and -4.9 surviving `setValue`, so the range covers everything between them and at least one decimal is kept. Neither 0.9 nor 5.0 can be clamped or rounded by the box before the handler reads it. The existing `ASSERT_NE` on the distance cell still runs before any cell of the driven side's own grid is dereferenced in that pass of the loop, and the fitting must still read "56757" after every `Exit`.

I considered adding a field to `TCase` for the opposite grid, but that would touch both initialisers to express something that follows from `side.Grid`, so I pick the grid inside the loop. The comment above the tests says that the second test stores a single pattern, so it has to mention both kinds, and the part about the grids should mention the untouched side. Nothing outside the tests needs to change: each new expectation describes what the editor and the catalogue row are already meant to do.

@@ -15,8 +15,9 @@
 
 // Drives the pattern editor through its handlers. One test checks that picking a fitting or
 // leaving a distance box updates row 0 of that side's grid, with the fitting in column 0 and the
-// distance, cut to a whole number, in column 1. The other stores a pattern into a catalogue row in
-// a temporary directory and builds a new pattern from that row to compare.
+// distance, cut to a whole number, in column 1, and leaves the other side's grid alone. The other
+// stores a pattern of each kind into a catalogue row in a temporary directory and builds new
+// patterns from that row to compare.
 TEST(PatternEditor, GridsTakeTheTruncatedDistanceAndTheChosenFitting)
 {
     Fittings::TFrameDBRowPatternFurniture editor;
@@ -35,7 +36,18 @@
         {editor.sgRightFurns, editor.feRightFurns, editor.cbRightFurns, &Fittings::TFrameDBRowPatternFurniture::cbRightFurnsSelect,
          &Fittings::TFrameDBRowPatternFurniture::feRightFurnsExit},
     };
+    // The texts of row 0 of a grid, empty for a cell that was never filled.
+    const auto texts = [](const QTableWidget *grid) {
+        QStringList cells;
+        for (int column : {0, 1}) {
+            const QTableWidgetItem *item = grid->item(0, column);
+            cells << (item ? item->text() : QString());
+        }
+        return cells;
+    };
     for (const TCase &side : sides) {
+        const QTableWidget *other = side.Grid == editor.sgLeftFurns ? editor.sgRightFurns : editor.sgLeftFurns;
+        const QStringList before = texts(other);
         side.Edit->setValue(32.7);
         side.Combo->setCurrentIndex(2);
         (editor.*side.Select)();
@@ -44,12 +56,19 @@
         ASSERT_NE(side.Grid->item(0, 1), nullptr);
         EXPECT_EQ(side.Grid->item(0, 1)->text(), QStringLiteral("32"));
         EXPECT_EQ(side.Grid->item(0, 0)->text(), QStringLiteral("56757"));
-        // The cut goes towards zero: -4.9 gives -4, where rounding down would give -5. The
-        // fitting's cell must keep its text.
-        side.Edit->setValue(-4.9);
-        (editor.*side.Exit)();
-        EXPECT_EQ(side.Grid->item(0, 1)->text(), QStringLiteral("-4"));
-        EXPECT_EQ(side.Grid->item(0, 0)->text(), QStringLiteral("56757"));
+        EXPECT_EQ(texts(other), before);
+        // The cut goes towards zero: -4.9 gives -4, where rounding down would give -5, and 0.9
+        // gives 0, where rounding up would give 1. The fitting's cell must keep its text. The last
+        // distance is one the other side does not write before it, so a stray write would show.
+        const std::pair<double, QString> distances[] = {
+            {-4.9, QStringLiteral("-4")}, {0.9, QStringLiteral("0")}, {5.0, QStringLiteral("5")}};
+        for (const auto &[distance, text] : distances) {
+            side.Edit->setValue(distance);
+            (editor.*side.Exit)();
+            EXPECT_EQ(side.Grid->item(0, 1)->text(), text);
+            EXPECT_EQ(side.Grid->item(0, 0)->text(), QStringLiteral("56757"));
+            EXPECT_EQ(texts(other), before);
+        }
     }
 }
 
@@ -70,19 +89,44 @@
     Fittings::TFrameDBRowPatternFurniture editor;
     editor.sbLeftToRightClick(); // a fresh editor: nothing to store, nothing happens
     TPatternFurnitureBinding2 pattern(nullptr);
+    pattern.FOffsetA1 = 0.07;
+    pattern.FOffsetA2 = 0.09;
     pattern.FMaxDistance = 0.45;
     editor.Pattern = &pattern;
     editor.sbLeftToRightClick();
     EXPECT_TRUE(blob().isEmpty());
+    // The row alone is not enough either.
+    editor.Pattern = nullptr;
     editor.Row = row;
     editor.sbLeftToRightClick();
-    EXPECT_FALSE(blob().isEmpty());
+    EXPECT_TRUE(blob().isEmpty());
+    editor.Pattern = &pattern;
+    editor.sbLeftToRightClick();
+    const QByteArray stored = blob();
+    EXPECT_FALSE(stored.isEmpty());
+    // Without a pattern ">>" keeps what the row already holds.
+    editor.Pattern = nullptr;
+    editor.sbLeftToRightClick();
+    EXPECT_EQ(blob(), stored);
     std::unique_ptr<TPatternFurnitureBinding> back(row->CreatePattern(nullptr));
     // CreatePattern returns the base type, so the cast shows that the stored data also kept which
     // kind of pattern it was.
     auto *fixed = dynamic_cast<TPatternFurnitureBinding2 *>(back.get());
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(fixed->FMaxDistance, 0.45);
+    EXPECT_EQ(fixed->FOffsetA1, 0.07);
+    EXPECT_EQ(fixed->FOffsetA2, 0.09);
+    // A pattern of the other kind takes the stored one's place.
+    TPatternFurnitureBinding1 step(nullptr);
+    step.FOffsetA = 0.08;
+    step.FStep = 0.35;
+    editor.Pattern = &step;
+    editor.sbLeftToRightClick();
+    std::unique_ptr<TPatternFurnitureBinding> replaced(row->CreatePattern(nullptr));
+    auto *stepped = dynamic_cast<TPatternFurnitureBinding1 *>(replaced.get());
+    ASSERT_NE(stepped, nullptr);
+    EXPECT_EQ(stepped->FOffsetA, 0.08);
+    EXPECT_EQ(stepped->FStep, 0.35);
 }
 
 }
